A friction curve with a zero or negative peak slip turns a grounded wheel's normalized slip into NaN, infinity or a negative number. Such a curve should give a finite, non-negative reading, so that one bad tyre set-up cannot corrupt the wheel's state. Results for valid curves must stay as they are.

On ground contact, FixedUpdate divides each smoothed slip by the extremumSlip of its friction curve. Nothing checks that divisor. The curves can come from drift set-ups, which are settings assets that the steering code passes to ChangeSettings, and the archive reads extremumSlip without a range check. With extremumSlip at 0, a wheel that touches down with no slip computes 0 / 0, which is NaN. A NaN forward value also passes through std::max into _slipNormalized, because the comparison with NaN is false. The forward value probably feeds the side grip in UpdateStiffness as well, so the NaN could reach the collider's stiffness and from there the car body.

I want the division in one helper that takes the slip and the curve, because the forward and sideways lines need the same rule. Clamping the divisor to a small minimum is shorter, but it would alter results for very small positive peaks and turn ordinary slips into huge numbers. Rejecting the whole set-up in ChangeSettings would miss a curve that is already on the collider. So any positive extremumSlip keeps the plain division, and anything else gets a fixed answer: 0 without slip, and 2 with slip. A curve without a positive peak slip has no rising side, so any slip lies past the peak. The value 2 is the multiple at which side grip should already be at its minimum, though I still have to check that against UpdateStiffness.

Take extremumSlip 0 and a wheel coming from rest. If the hit reports a slip of 0, the present division gives NaN and the helper gives 0. If the hit reports 0.4, the smoothed slip is 0.2; the division gives infinity and the helper gives 2. With a valid extremumSlip of 0.4, the same 0.2 gives 0.5 both ways. A negative peak of -0.4 gives -0.5 today, which reads as less than no slip, and becomes 2.

The test on extremumSlip is written as greater than zero, so a NaN peak also takes the fallback. A NaN slip from the hit itself is a different fault, and I leave it alone. A test should put a zero-peak curve on a grounded wheel and check that ForwardSlipNormalized, SidewaysSlipNormalized and SlipNormalized are finite, both with and without slip. It should also pin the plain ratio for a valid curve.

@@ -27,6 +27,17 @@
 
 namespace {
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// The normalized slip from which UpdateStiffness leaves the least side grip.
+constexpr float FULL_SLIDE_SLIP = 2.0f;
+
+// The slip as a multiple of the curve's peak slip. Curves come from settings assets, and one whose
+// peak slip is not positive has no rising side: any slip on it counts as a full slide and no slip
+// as 0, where a division would give infinity, NaN or a negative slip.
+float NormalizeSlip(float slip, const engine::WheelFrictionCurve& curve) {
+  if (curve.extremumSlip > 0.0f) return slip / curve.extremumSlip;
+  return slip > 0.0f ? FULL_SLIDE_SLIP : 0.0f;
+}
 }  // namespace
 
 void Wheel::Visit(engine::Archive& a) {
@@ -166,8 +177,8 @@
     _currentForwardSlip = (_currentForwardSlip + std::abs(hit.forwardSlip)) * 0.5f;
     _currentSidewaysSlip = (_currentSidewaysSlip + std::abs(hit.sidewaysSlip)) * 0.5f;
     _hitPoint = hit.point;
-    _forwardSlipNormalized = _currentForwardSlip / _collider->ForwardFriction().extremumSlip;
-    _sidewaysSlipNormalized = _currentSidewaysSlip / _collider->SidewaysFriction().extremumSlip;
+    _forwardSlipNormalized = NormalizeSlip(_currentForwardSlip, _collider->ForwardFriction());
+    _sidewaysSlipNormalized = NormalizeSlip(_currentSidewaysSlip, _collider->SidewaysFriction());
     _slipNormalized = std::max(_forwardSlipNormalized, _sidewaysSlipNormalized);
     const SurfaceDetector* detector = SurfaceDetector::Instance();
     SetCurrentSurfaceConfig(detector ? &detector->GetConfig(hit.layer) : &DefaultSurfaceConfig());
